When the program's path contains the words " (deleted)" of its own, for instance because it sits in a folder so named, it does not restart with huge pages, even though the library holds a long sheet and the kernel offers them. Such an installation should get the restart like any other. A program file replaced or removed since it started must still not be restarted.

restartForLongSheets reads the link /proc/self/exe to learn which file to hand to execv, and then gives up if std::strstr finds " (deleted)" anywhere in the result. The intent is sound: Linux appends that marker to the link's text when the running file has been unlinked, and the name then no longer leads to the program. But the marker is ordinary text, and a path may contain it legitimately. The search cannot tell the two apart, so the function returns silently and the user goes without the huge pages the function exists to obtain.

Testing only the end of the string would be the smallest remedy, and it would cover a folder with that name. It would still refuse a program whose own file name ends in " (deleted)". What the code really wants to know is whether the name still leads to the file this process runs, and the system can answer that directly. Calling stat on /proc/self/exe follows the link to the running file itself, even after it has been unlinked, while calling stat on the text read from the link looks the name up as execv will. If both calls succeed and st_dev and st_ino agree, the name is good.

Take a program at /opt/tools (deleted)/editor that is still in place. At present strstr finds the marker in the folder name and there is no restart. With the comparison, both stat calls reach the same inode, so the path goes to execv. Now take /opt/tools/editor, replaced by an upgrade just after it started. The link reads "/opt/tools/editor (deleted)", and the present code returns because of the marker. With the comparison, stat on that text normally fails because no such file exists, so there is still no restart. If an unrelated file happens to have that exact name, its inode differs and the answer is the same.

I put the lookup and the comparison in a small helper in the anonymous namespace, returning an optional path, so that restartForLongSheets keeps only the decision and the environment handling. The helper has to sit under the same VEXIL_OWN_ALLOCATOR condition as its only use, otherwise a sanitizer build would warn about an unused function. The comparison needs sys/stat.h, and cstring goes because strstr was the reason for it. The order of the setenv calls and execv stays as it is, and a failed lookup still returns before either variable is touched.

A unit test cannot easily call this, since success replaces the test process. A useful check would run a copy of the program from a folder whose name contains " (deleted)", with a data folder holding a sheet of at least kSheetBytes on a kernel that offers huge pages, and look for glibc.malloc.hugetlb=1 in the environment the process started with. The opposite case, a file unlinked before the lookup, should show no restart.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr char kHugePagesSetting[] = "glibc.malloc.hugetlb";
+
+#ifndef VEXIL_OWN_ALLOCATOR
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The file this process runs, by its own name; none when that name no longer leads to it, the file having
+// been replaced or removed since it started. The kernel then adds " (deleted)" to the name, but a path may
+// hold those words of its own, so the two files are compared rather than the name searched.
+std::optional<QByteArray> runningProgram() {
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink(kSelfLink, self, sizeof self - 1);
+    if (length <= 0) return std::nullopt;
+    self[length] = '\0';
+    struct stat running;
+    struct stat named;
+    if (::stat(kSelfLink, &running) != 0 || ::stat(self, &named) != 0) return std::nullopt;
+    if (running.st_dev != named.st_dev || running.st_ino != named.st_ino) return std::nullopt;
+    return QByteArray(self, length);
+}
+#endif
 
 } // namespace
 
@@ -59,15 +78,11 @@
     const QByteArray users = qgetenv(kTunables);
     const std::optional<QByteArray> tunables = tunablesWithHugePages(users);
     if (!tunables || !kernelOffersHugePages() || !libraryHoldsALongSheet(dataDirectory)) return;
-    // The file this process runs, by its own name, so that the process keeps its name; not when it has
-    // been replaced or removed since it started.
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return;
-    self[length] = '\0';
-    if (std::strstr(self, " (deleted)")) return;
+    // By the file's own name rather than the link's, so that the process keeps its name.
+    const std::optional<QByteArray> self = runningProgram();
+    if (!self) return;
     if (::setenv(kUsersTunables, users.constData(), 1) != 0) return;
-    if (::setenv(kTunables, tunables->constData(), 1) == 0) ::execv(self, argv);
+    if (::setenv(kTunables, tunables->constData(), 1) == 0) ::execv(self->constData(), argv);
     // Not restarted: this run goes on as it is.
     restoreUsersTunables();
 #endif
